A link in the device folder that leads to a pseudo-terminal, which is how the controller emulator appears, is listed wrongly when it has a serial name. Linked as ttyUSB7, it is offered as an ordinary serial device under its own path. Linked as ttyS3, it appears as ttyS3 instead of COM4, and a second time as an on-board port if sysfs reports a UART in that slot. Each such link should be listed once, as a pseudo-terminal with the real terminal as its device, and ttyS0 to ttyS7 should have their COM names. Links such as ttySIM0 must be listed as before.

ListSerialDevices currently goes through the device root twice. The first pass accepts any entry for which IsSerialTtyName and IsCharDevice both hold, except a ttyS name when sysfs is missing or reports no UART for it, and its comment says outright that a link leading to a character device is taken too. A later pass over the same directory looks for entries that start with "tty", are symlinks and resolve to something under /dev/pts/. The kind of a link therefore depends on which pass reaches it first, and the first pass never asks where the link ends.

That works for ttySIM0, because it is not a serial name and only the later pass accepts it. It fails when the emulator is linked under a name that the program treats as serial, and nothing prevents that. A pseudo-terminal is a character device, so IsCharDevice is satisfied and the first pass keeps the entry. The later pass does recognise the pseudo-terminal, but its any_of test finds the name already in the list and drops the correct description in favour of the wrong one.

Take /dev/ttyUSB7 as a link to /dev/pts/5. Under the present lines the first pass accepts it, and the ttyS condition does not apply to it. It is then listed by the path of the link, probably with a USB kind taken from its name. The later pass resolves it to /dev/pts/5, sees "ttyUSB7" in the list and skips it. With the new lines the entry is recognised before any name test beyond the "tty" prefix, and it is listed once with the name ttyUSB7, the device /dev/pts/5 and Kind::PseudoTerminal.

The ttyS names go wrong in a different way. Suppose /dev/ttyS3 links to /dev/pts/5. If sysfs reports no UART for that slot, the first pass leaves it out and the later pass adds it as plain "ttyS3". SerialDevice documents COM1 to COM8 for ttyS0 to ttyS7, because those are the only names for these ports that the settings file can store. If sysfs does report a UART, the first pass probably adds COM4 as an on-board port. The any_of test then compares COM4 with ttyS3, finds no match, and the same link is listed twice. The new lines give a single COM4 entry of kind PseudoTerminal in both situations.

The underlying cause is that one directory is classified twice by two different rules, with a name comparison meant to reconcile them. I want a single decision per entry, so the pseudo-terminal check moves into the first pass and the later pass goes away. Once each entry is visited once and takes exactly one branch, the any_of comparison has nothing left to do.

I could keep both passes and make the first one skip links to pseudo-terminals. That also fixes the kind, but it resolves those links twice and keeps a second loop whose condition must stay the exact complement of the first. Comparing NameFor(name) in the any_of test would be smaller still, but it only removes the duplicate and leaves the wrong description as the one that survives. Neither is better than deciding once.

The order inside the loop matters. The pseudo-terminal check has to come before the ttyS condition, because that condition asks sysfs about the hardware slot of that name, which says nothing about a link to /dev/pts/5. It also has to work when haveSysfs is false, since a ttyS link to a pseudo-terminal is listed on such a machine today and must not disappear. The early "tty" prefix test costs nothing, because the later pass already demands that prefix and IsSerialTtyName accepts only names that begin with it.

The check goes into PseudoTerminalBehind, which returns the resolved path or an empty one. It has its own error_code, so a dangling link cannot disturb the ec that the loop condition tests. Such a link yields an empty path, then fails IsCharDevice if its name is serial, and is skipped as it is now. The helper takes the directory_entry and asks is_symlink first, so ordinary nodes are not put through canonical. A link with a serial name that leads to some other character device still goes down the ordinary branch.

Pseudo-terminal entries now enter the list before the by-id links instead of after them. That does not show in the result, because SortByKindAndName runs on the whole list at the end and the two groups have different kinds. The opening comment and the one above the sort both speak of three scans, so they have to change as well.

A test should open a real pseudo-terminal and link to it from a fake device root. It should pin ttyUSB7 as one PseudoTerminal entry whose device is the terminal, and ttyS3 as one COM4 entry with a non-zero UART type, with type 0 and without sysfs. It should also keep a ttySIM0 case, plus a serial-named link to a different character device, to show that neither of those changes.

@@ -1,9 +1,9 @@
 /*
- * Builds the list of serial devices in three scans of the device root: tty nodes with serial
- * names, the links under serial/by-id, and tty-named links that resolve to a pseudo-terminal.
+ * Builds the list of serial devices in two scans: the device root, for tty nodes with serial
+ * names and tty-named links that resolve to a pseudo-terminal, and the links under serial/by-id.
  * Describe adds the driver and a model name for each real tty, taken from the sysfs tty class and
- * the USB device above it. The scans share one error_code, which the by-id and emulator loops
- * clear per entry so that one bad link does not end the scan. The combined list is then sorted by
+ * the USB device above it. The scans share one error_code, which the by-id loop clears per entry
+ * so that one bad link does not end the scan. The combined list is then sorted by
  * kind and by case-folded name, and DescribeDevicePath gives the same description for one path.
  */
 #include "serial/posix/SerialDevices.h"
@@ -46,6 +46,19 @@
     struct stat st{};
     // stat follows links, so a link that leads to a character device also passes.
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The pseudo-terminal a link leads to; empty when `entry` is no link or leads anywhere else.
+fs::path PseudoTerminalBehind(const fs::directory_entry& entry)
+{
+    // An error_code of its own: a broken link is no failure of the caller's scan.
+    std::error_code ec;
+    if (!entry.is_symlink(ec))
+        return {};
+    const fs::path target = fs::canonical(entry.path(), ec);
+    if (ec || !StartsWith(target.string(), "/dev/pts/") || !IsCharDevice(target))
+        return {};
+    return target;
 }
 
 std::string Lower(std::string s)
@@ -227,10 +240,24 @@
     if (haveSysfs && ::access(ttyClass.c_str(), R_OK | X_OK) != 0)
         throw EComPort(EComPort::PortList, errno);
 
-    // The devices themselves, by their nodes in /dev.
+    // The devices themselves, by their nodes in /dev, and the controller emulator
+    // (tarnex-sim --link /dev/ttySIM0): a link in /dev to a pseudo-terminal.
     for (fs::directory_iterator it(roots.dev, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string tty = it->path().filename().string();
-        // A link with a serial name that leads to a character device is also taken here.
+        if (!StartsWith(tty, "tty"))
+            continue;
+        // Where a link ends counts before its name: the emulator may be linked as ttyUSB7 or
+        // ttyS3, and what sysfs says of a slot with that name is not about the link.
+        const fs::path pty = PseudoTerminalBehind(*it);
+        if (!pty.empty()) {
+            SerialDevice d;
+            d.name = NameFor(tty);
+            d.device = pty.string();
+            d.kind = SerialDevice::Kind::PseudoTerminal;
+            list.push_back(std::move(d));
+            continue;
+        }
+        // Any other link with a serial name that leads to a character device is taken as a node.
         if (!IsSerialTtyName(tty) || !IsCharDevice(it->path()))
             continue;
         // Without sysfs the on-board slots cannot be told from empty ones: leave them out.
@@ -266,29 +293,7 @@
         list.push_back(std::move(d));
     }
 
-    // The controller emulator (tarnex-sim --link /dev/ttySIM0): a link in /dev to a
-    // pseudo-terminal.
-    ec.clear();
-    for (fs::directory_iterator it(roots.dev, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!StartsWith(name, "tty") || !it->is_symlink(ec))
-            continue;
-        // Only links that end under /dev/pts are taken; a failure is cleared so the scan goes on.
-        const fs::path target = fs::canonical(it->path(), ec);
-        if (ec || !StartsWith(target.string(), "/dev/pts/") || !IsCharDevice(target)) {
-            ec.clear();
-            continue;
-        }
-        // A name that an earlier scan already listed is not added twice.
-        if (std::any_of(list.begin(), list.end(), [&](const SerialDevice& d) { return d.name == name; }))
-            continue;
-        SerialDevice d;
-        d.name = name;
-        d.device = target.string();
-        d.kind = SerialDevice::Kind::PseudoTerminal;
-        list.push_back(std::move(d));
-    }
-    // The sort runs once, after all three scans.
+    // The sort runs once, after both scans.
     SortByKindAndName(list);
     return list;
 }
